The snapshot fuzz target lets wrong replies to its fuzzed call pass. It accepts a "held" answer for any tag sent, a whole document that differs from the current one, and changes against a tag first sent by that same call. Each should abort, so the fuzzer can find such faults.

The reply to the fuzzed arguments can take three forms, and the present checks are weak on each. An empty `reply` means the page is told it already holds the text, but `if (!reply.empty())` skips that case, so only `reply_tag != whole_tag` is tested. A reply without `delta` only has to be a JSON object. A reply with `delta` is tested against `f.sent` after both calls have returned. Since `f.op` records the tag of each reply, `reply_tag` is in the set by then, even if it was never sent before.

Suppose the input is `null` and the library wrongly answers that the page holds the reply. `reply` is empty and the tags agree, so the present lines pass it. Under the new lines `text` is `null`, which differs from `reply_tag`, and the target aborts. Or suppose the input is `{}` and the reply is an object whose `assets` list is empty while `whole` lists works. Today this passes because there is no `delta`; the new lines compare it with `json::parse(whole)` and abort.

For the `since` check I look the tag up before the fuzzed call and keep the answer in `since_sent`. Excluding `reply_tag` from the later lookup would be wrong, because the library can return to an earlier state whose tag really was sent before. The merge comparison stays limited to `*since == tag`, because `held` is the document of that tag. Using `*since` there is safe, since `since_sent` is false for a missing or non-string member.

The new expectations follow from the snapshot interface: a null text is for a caller whose held tag names the unchanged library's last reply, an unknown `since` gets the whole document, and a tag names the whole text. Input longer than 64 bytes is sent as an empty held tag, so a held answer is wrong there too; a snapshot tag is a length, a dash and sixteen hex digits, so such input cannot equal one. The opening comment promises a JSON document for any input, which is not true of a held answer, so it has to state the three forms.

@@ -1,7 +1,9 @@
 // The snapshot op's arguments and reply tag on arbitrary input, against a real
 // library in which one work changes between polls: whatever is sent, the reply
-// is one JSON document, and only a tag this window sent (as `since`) gets the
-// changes alone, which then merge into the held document to give the whole one.
+// is one JSON document, or none when the page named that very reply as held.
+// Only a tag this window sent before (as `since`) gets the changes alone, which
+// then merge into the held document to give the whole one; any other document
+// is the whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,18 +105,25 @@
   const auto [first, tag] = f.op(json::object(), "");
   const json held = json::parse(first);
   f.change();
-  // Fuzzed arguments and reply tag: any reply is one JSON document, and the
-  // changes alone only for `since` naming a reply this window sent.
+  // Fuzzed arguments and reply tag: the changes alone only for `since` naming
+  // a reply sent before this call (looked up first, as the call adds its own
+  // tag to those sent).
+  const auto* since = base::arg_member(args, "since");
+  const bool since_sent = since != nullptr && since->is_string() && f.sent.contains(since->get<std::string>());
   const auto [reply, reply_tag] = f.op(args, text.size() <= 64 ? text : std::string_view());
   const auto [whole, whole_tag] = f.op(json::object(), "");
   if (reply_tag != whole_tag) std::abort();
-  if (!reply.empty()) {
+  if (reply.empty()) {
+    // Only a page that named this very reply is told that it holds it.
+    if (text != reply_tag) std::abort();
+  } else {
     auto value = base::parse_json(reply, 64);
     if (!value || !value->is_object()) std::abort();
     if (value->contains("delta")) {
-      const auto* since = base::arg_member(args, "since");
-      if (since == nullptr || !since->is_string() || !f.sent.contains(since->get<std::string>())) std::abort();
+      if (!since_sent) std::abort();
       if (*since == tag && merge(held, *value) != json::parse(whole)) std::abort();
+    } else if (*value != json::parse(whole)) {
+      std::abort();
     }
   }
   // The same arguments naming the reply held are told the change alone.
